When a path check in the DOS path tests fails, its message is often hard to use. The resolution table and the arbitrary-text test print the path raw, so control codes and bytes above 0x7F reach the terminal, an empty path shows as nothing, and a very long one floods the output. The arbitrary-text test also does not say which host path was reached, and the test of links leading out of the drive does not name the open mode. Make these messages readable, bounded in the path text they quote, and specific enough to identify the failing case. What is checked must stay the same.

The checks themselves are sound here; the weak part is the text they print when they fail. The resolution table streams c.dosPath directly after each EXPECT_EQ, and the arbitrary-text test does the same with text. That works for a plain name such as C:\COAST.MAP. However, these tests exist to try bad names as well, so the text in the message is sometimes exactly the kind that a terminal displays badly.

Take the path C:\CAF followed by byte 0x82 and then .TXT. Under the present code the message carries that byte unchanged, and a terminal expecting UTF-8 shows a replacement mark or nothing. An empty path is worse, because the message after the comparison is blank and looks as if nobody had supplied one. With 5000 backslashes, the message is 5000 characters of backslash, which buries the comparison that failed.

The arbitrary-text test has a second gap. It compares the result of rfind with 0u, so a failure prints the largest size_t value against 0. That says the host path does not begin with the root of drive C, but not what the path is. For a test whose whole question is where a text leads, the destination is the first thing I want to read, both for ResolvePath and for each entry that FindFiles returns.

The link test has a similar gap. It loops over Output, Append and Binary for each name, but the messages contain only name, so three different failures look identical. The check that opening for Input yields nullptr has no message at all. The names there are short and printable, so they can stay as they are; what is missing is the mode.

For the path text I want one small function, Shown, that returns the text quoted and escaped. GoogleTest already does the escaping in PrintToString for a std::string, so I use that instead of writing my own escape loop. It has to be spelled ::testing::PrintToString, because inside klux the bare name testing finds klux::testing, where ScratchDir lives. The escaped form is also close to how the case is written in the source, which makes a failing path easy to search for.

Shown keeps the first 64 bytes and, when the text is longer, puts the full length after the closing quote. The 0x82 path then appears as "C:\\CAF\x82.TXT", and the 5000 backslashes become 64 escaped ones followed by ... (5000 bytes). An empty text appears as a pair of quotes. The cut is made on the raw bytes before escaping, so it can never split an escape sequence in half. A text of exactly 64 bytes is shown whole, and 65 bytes is the first length that is cut.

I do not pass host paths through Shown. Their useful part is at the end, and a long temporary directory could use up the 64 bytes before the interesting name appears. PrintToString alone escapes them and leaves them complete. They should stay reasonably short, since new names are probably reduced to 8.3 before they join a directory, though that is an expectation about ResolvePath and not something the message depends on.

For the mode I add ModeName, a plain switch over the five values of FileMode. Streaming the enumeration directly is not an option, because a scoped enumeration has no stream operator, and casting it to int would give a number that the reader has to look up. The Input checks stand outside the mode loop, so their message can simply say Input as literal text. I considered SCOPED_TRACE in each loop, which would also attach context, but the file already streams its context after nearly every check inside its loops, and following that habit leaves the loops as they are.

The comparisons, their expected values and the calls to DosSystem do not change. Errors 75 and 53 are still required for the links, and the two root checks still demand position 0. Only what follows the check differs, so a passing run behaves as before apart from one additional small test. The new function needs std::string and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in.

Message text is normally seen only on failure, so a mistake in Shown could go unnoticed until the day it is needed. That is why I pin it with its own test: the empty text, an ordinary path with its backslash doubled, the 0x82 byte, an embedded NUL, and the lengths 64 and 65 on either side of the limit. The NUL case is built as a std::string with an explicit length, since a bare literal would end at the NUL when converted to std::string_view. ModeName needs no such test; each case returns the name of its own enumerator, and a slip there would be obvious from reading it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_system.h"
 #include "platform/dos/short_names.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A DOS path as a failure message shows it: quoted and escaped as in C++ source, so that an empty
+// text, a control code or a byte above 0x7F can be read. Only the first 64 bytes of a longer text
+// are shown, with its full length after them.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownBytes = 64;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The name of an open mode for a failure message.
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::Input: return "Input";
+    case FileMode::Output: return "Output";
+    case FileMode::Append: return "Append";
+    case FileMode::Binary: return "Binary";
+    case FileMode::BinaryRead: return "BinaryRead";
+  }
+  return "unknown";
+}
+
+// The messages are seen only when something else fails, so their form is checked here.
+TEST(DosPathMessages, PathsAreQuotedEscapedAndCut) {
+  EXPECT_EQ(Shown(std::string()), R"("")");
+  EXPECT_EQ(Shown("C:\\COAST.MAP"), R"("C:\\COAST.MAP")");
+  EXPECT_EQ(Shown("C:\\CAF\x82.TXT"), R"("C:\\CAF\x82.TXT")");
+  EXPECT_EQ(Shown(std::string("C:\\\0\\X", 6)), R"("C:\\\0\\X")");
+  // 64 bytes are shown whole; one more is cut and counted.
+  const std::string whole(64, 'A');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(whole + "A"), "\"" + whole + "\"... (65 bytes)");
+}
 
 // Drive C: with a few files and links, drive D: beside it, and a directory
 // outside both that links try to reach.
@@ -90,10 +126,10 @@
   DosSystem dos = Make();
   for (const auto& c : cases) {
     ResolvedPath r = dos.ResolvePath(c.dosPath);
-    EXPECT_EQ(r.error, c.error) << c.dosPath;
+    EXPECT_EQ(r.error, c.error) << Shown(c.dosPath);
     if (c.error == 0) {
-      EXPECT_EQ(r.hostPath, t.Path(c.host)) << c.dosPath;
-      EXPECT_EQ(r.exists, c.exists) << c.dosPath;
+      EXPECT_EQ(r.hostPath, t.Path(c.host)) << Shown(c.dosPath);
+      EXPECT_EQ(r.exists, c.exists) << Shown(c.dosPath);
     }
   }
 }
@@ -154,12 +190,12 @@
   for (const char* name : {"C:\\ESCAPE.TXT", "C:\\DANGLE.TXT"}) {
     for (FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Binary}) {
       int error = 0;
-      EXPECT_EQ(dos.OpenFile(name, mode, error), nullptr) << name;
-      EXPECT_EQ(error, 75) << name;
+      EXPECT_EQ(dos.OpenFile(name, mode, error), nullptr) << name << " in mode " << ModeName(mode);
+      EXPECT_EQ(error, 75) << name << " in mode " << ModeName(mode);
     }
     int error = 0;
-    EXPECT_EQ(dos.OpenFile(name, FileMode::Input, error), nullptr);
-    EXPECT_EQ(error, 53) << name;
+    EXPECT_EQ(dos.OpenFile(name, FileMode::Input, error), nullptr) << name << " in mode Input";
+    EXPECT_EQ(error, 53) << name << " in mode Input";
   }
   // The link target is unchanged and the dangling link's target was not created, so no write went
   // through either link.
@@ -279,12 +315,16 @@
     if (r.error == 0) {
       // rfind at position 0 checks that the host path begins with drive C's root, so no accepted
       // text leads outside it.
-      EXPECT_EQ(r.hostPath.rfind(t.Path("c"), 0), 0u) << text;
+      EXPECT_EQ(r.hostPath.rfind(t.Path("c"), 0), 0u)
+          << Shown(text) << " resolved to " << ::testing::PrintToString(r.hostPath);
     }
     std::vector<DosDirEntry> entries;
     // The FindFiles error is ignored; every entry it returns must still lie under drive C.
     dos.FindFiles(text, dos_attr::Directory, entries);
-    for (const auto& e : entries) EXPECT_EQ(e.hostPath.rfind(t.Path("c"), 0), 0u) << text;
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.hostPath.rfind(t.Path("c"), 0), 0u)
+          << Shown(text) << " listed " << ::testing::PrintToString(e.hostPath);
+    }
   }
 }
 
